Text that is too big for its cell is silently cut at the cell's edge when a report page is drawn. A right-aligned amount that is too wide loses its leading digits, so the printed page shows a wrong number that looks right. Wrapped and multi-line texts lose what does not fit in the cell's height. Such texts should be drawn in a smaller but still readable font so that they fit. If the smallest size is still too large, the text should end in an ellipsis wherever there is room for one. Texts that already fit must keep their font size.

The painter handles a text in two ways. A text with word wrap or a newline goes to the painter's rectangle layout, with the clip set to the cell. Any other text is placed by font metrics on one baseline, and the clip is set only when the text is wider than the padded cell by more than half a pixel. In both cases the excess is simply clipped, and nothing on the page says that something is missing.

The one-line case is the worse of the two because of alignment. For `Qt::AlignRight`, `x` is `inner.right() - w`, so a text that is too wide starts left of the cell and the clip removes its beginning. For an amount, that beginning is the most significant digits. What remains is still a well-formed number, and a reader has no reason to doubt it.

Take a padded cell 100 pixels wide and a right-aligned 10 point amount that measures 112 pixels. Today `x` lands 12 pixels left of the padded cell, and whatever lies beyond the cell's own edge disappears. With the new code the ratio of 100.5 to 112 calls for a reduction of a little over 10 percent, which rounds up to three steps of 5 percent. The amount is drawn at 8.5 points, about 95 pixels wide, with all its digits.

I want shrinking to come first and cutting to be the last resort. An ellipsis alone would be honest, but it would still withhold the value, and most cells that overflow do so by a small amount. Shrinking without a limit is no better, because it ends in print that nobody can read. So the font may go down eight steps, to 60 percent of its size, and shrinking never takes it below 5 points. A font that is already at 5 points or less keeps its size and goes straight to the ellipsis.

I considered computing the exact factor for each text instead of fixed steps. Every overflowing cell would then have its own font size, and with it its own `QFont` and `QFontMetricsF`. Fixed steps mean that a column of long values settles on a few sizes, which looks calmer and allows the fonts to be reused.

That affects how fonts are remembered. The present code keeps only the last font and its metrics, and rebuilds both whenever the style differs. With shrinking, neighbouring cells would alternate between sizes and rebuild constantly. I therefore keep every font used on the page in a `std::deque<Face>`, where each `Face` holds the font and its metrics for this device. A deque suits this because references to its elements stay valid when more are appended, so `m_face` can point at the font the painter currently has.

For one line, `fitLine` estimates the step from the width ratio and then checks it against the real metrics. The check is needed because glyph widths do not scale exactly with point size, especially at screen resolutions. If the estimate falls short, it moves on step by step up to the limit. A text that is 300 pixels wide in the same 100 pixel cell reaches 6 points at about 180 pixels. It is still too wide, so it is elided on the right.

For wrapped and multi-line text the height depends on where the lines break, so no ratio gives the answer. `drawBlock` measures the text with `boundingRect` at each step until both dimensions fit. Suppose three lines of 50 pixels stand in a cell 120 pixels high. Today 150 pixels of text meet a 120 pixel clip. If the breaks stay where they are, four steps bring the block to 120 pixels, at 8 points for a 10 point font.

One line by itself should not count as too tall. A wrapped cell is often only about as high as its font, and fallback fonts can report taller lines than the main one. Shrinking every such cell would change pages that read perfectly well today. `tooTall` therefore allows at least one and a half line heights whatever the cell measures. Two or more lines are judged by line height, not by ink, so a tight two-line cell may drop a step where only blank space was being clipped before.

When even the smallest font is too large, the two kinds of block differ. With word wrap, a single word wider than the cell is allowed to break anywhere, since losing part of it is worse than an awkward break. Without word wrap, each line that is too wide is elided separately. If the block is still too tall, a binary search finds the longest beginning that fits together with an ellipsis. The search avoids splitting a surrogate pair and drops trailing white space before the ellipsis.

Very narrow cells need a little care. `elidedText` can return an empty string when there is no room even for the ellipsis, and printing nothing would be worse than printing a fragment. In that case the text stays whole and the clip cuts it, as happens now. The padded width can also be negative, so the step estimate is capped as a double before it becomes an `int`.

The order of painter calls matters as well. The wrapped branch saves and restores the painter around its clip, and the restore brings back the earlier font too. `useFont` therefore has to run before `save`, otherwise `m_face` would name a font that the painter no longer has. The pen is already set ahead of that point.

Ordinary cells should stay about as cheap as they are. A one-line text that fits is still measured once, and `fitLine` hands that width back for the alignment. A wrapped text without line breaks that is narrower than its cell skips the extra measuring. Other wrapped texts are laid out once more than before, and only those that overflow pay for several layouts. Because measuring uses the target device, a preview at a low zoom may pick a neighbouring step to the one the PDF picks.

All outputs go through the same drawing code, and the designer canvas calls `paintPage` too, so a long expression in a narrow cell will also appear smaller there. A test should render a right-aligned text slightly too wide for its cell and check that the left padding stays blank, where today the glyphs run into it. Further cases should cover a text far too long, a wrapped text with too many lines, and a text that fits, which must look exactly as before. `item.text` is not modified, so checks on the page's texts should be unaffected.

@@ -4,7 +4,8 @@
  * the title on the first page, the page headers, every row of each master data band with page
  * breaks, then the summary bands, with the footers pinned to each page's bottom. Bracketed
  * expressions are resolved against data sources, built-in names, running subtotals and the
- * caller's variables callback. Painter scales items to device pixels, reusing fonts and pens, and
+ * caller's variables callback. Painter scales items to device pixels, reusing fonts and pens,
+ * shrinks texts that are too large for their cells (and marks those it still has to cut), and
  * joins cell borders before drawing them. paintPage is the shared drawing step for writePdf,
  * renderPageImage, writePng and printReport, which each first apply the page size to their device.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <tuple>
 #include <vector>
 
@@ -341,7 +343,33 @@
     QList<qsizetype> m_pagesWithTotal;
 };
 
-// Draws items in device pixels, reusing fonts and pens between items of the same style.
+// How a text too large for its cell is made to fit. The font shrinks by a twentieth of its size
+// at a time, eight times at most (a 10 point text goes down to 6), and not below 5 points. Fixed
+// steps rather than an exact factor let the cells of a column share a few fonts.
+constexpr double kShrinkStep = 0.05;
+constexpr int kShrinkSteps = 8;
+constexpr double kSmallestPoints = 5;
+// Device pixels by which a text may exceed its cell and still count as fitting.
+constexpr double kFitSlack = 0.5;
+
+double shrinkFactor(int step)
+{
+    return 1 - step * kShrinkStep;
+}
+
+// The last step a font of this size may take: 8 for 10 points, 3 for 6 points (which gives 5.1),
+// 0 for 5 points and less.
+int shrinkLimit(double points)
+{
+    int step = 0;
+    while (step < kShrinkSteps && points * shrinkFactor(step + 1) >= kSmallestPoints)
+        ++step;
+    return step;
+}
+
+// Draws items in device pixels, reusing fonts and pens between items of the same style. A text
+// that does not fit its cell is drawn in a smaller font, and ends in an ellipsis when the
+// smallest one is still too large.
 class Painter {
 public:
     // Device scale in pixels per millimetre from the logical resolution: at 300 dpi, 300 / 25.4
@@ -438,6 +466,46 @@
         double from, to;
     };
 
+    // A font and its metrics for this device, with the style values it was made from.
+    struct Face {
+        QString family;
+        double points; // after shrinking
+        bool bold, italic, underline;
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    // The font of a style, shrunk by the given number of steps (0 for the style's own size). Each
+    // one is made once per page; the reference stays valid while more are added.
+    const Face& face(const TextStyle& s, int step)
+    {
+        const double points = s.fontSize * shrinkFactor(step);
+        for (const Face& f : m_faces) {
+            if (f.points == points && f.bold == s.bold && f.italic == s.italic && f.underline == s.underline
+                && f.family == s.fontFamily)
+                return f;
+        }
+        QFont font;
+        if (!s.fontFamily.isEmpty())
+            font.setFamily(s.fontFamily);
+        font.setPointSizeF(points);
+        font.setBold(s.bold);
+        font.setItalic(s.italic);
+        font.setUnderline(s.underline);
+        m_faces.push_back({s.fontFamily, points, s.bold, s.italic, s.underline, font, QFontMetricsF(font, m_p.device())});
+        return m_faces.back();
+    }
+
+    // Sets the font unless it is already the painter's. Call it before a save, never between save
+    // and restore, or m_face would name a font the restore has taken away.
+    void useFont(const Face& f)
+    {
+        if (m_face == &f)
+            return;
+        m_p.setFont(f.font);
+        m_face = &f;
+    }
+
     // Sets the pen unless it is already the painter's: state changes cost on every device.
     void usePen(const QColor& c, double widthMm)
     {
@@ -479,40 +547,21 @@
         }
         if (item.text.isEmpty() || !s.color.isValid())
             return;
-        // The font, and the metrics for this device, are rebuilt only when a text's style differs
-        // from the last one.
-        if (!m_hasFont || !(s.fontFamily == m_family && s.fontSize == m_size && s.bold == m_bold && s.italic == m_italic && s.underline == m_underline)) {
-            QFont f;
-            if (!s.fontFamily.isEmpty())
-                f.setFamily(s.fontFamily);
-            f.setPointSizeF(s.fontSize);
-            f.setBold(s.bold);
-            f.setItalic(s.italic);
-            f.setUnderline(s.underline);
-            m_p.setFont(f);
-            m_metrics.emplace(f, m_p.device());
-            m_hasFont = true;
-            m_family = s.fontFamily;
-            m_size = s.fontSize;
-            m_bold = s.bold;
-            m_italic = s.italic;
-            m_underline = s.underline;
-        }
         usePen(s.color, -1);
         // Half a millimetre on each side, horizontally only.
         const double pad = 0.5 * m_sx; // keeps text off the frame lines
         const QRectF inner = r.adjusted(pad, 0, -pad, 0);
         // Wrapped or multi-line text uses the painter's layout, clipped to the cell.
         if (s.wordWrap || item.text.contains(QLatin1Char('\n'))) {
-            m_p.save();
-            m_p.setClipRect(r);
-            m_p.drawText(inner, int(s.align) | (s.wordWrap ? Qt::TextWordWrap : 0), item.text);
-            m_p.restore(); // also restores the pen and font the painter had before
+            drawBlock(item, r, inner);
             return;
         }
         // One line: placed by the font metrics, which is much cheaper than a text layout.
-        const QFontMetricsF& fm = *m_metrics;
-        const double w = fm.horizontalAdvance(item.text);
+        QString text = item.text;
+        double w = 0;
+        const Face& f = fitLine(s, inner.width(), text, w);
+        useFont(f);
+        const QFontMetricsF& fm = f.metrics;
         double x = inner.left();
         if (s.align & Qt::AlignHCenter)
             x = inner.center().x() - w / 2;
@@ -527,16 +576,139 @@
             y = inner.bottom() - fm.descent();
         else
             y = inner.center().y() + (fm.ascent() - fm.descent()) / 2;
-        // The clip is set only for text wider than the cell by more than half a pixel, which
-        // avoids a save and restore for most cells.
-        const bool overflow = w > inner.width() + 0.5;
+        // Only a cell too narrow even for an ellipsis still overflows here. Setting the clip just
+        // for that case avoids a save and restore for the others.
+        const bool overflow = w > inner.width() + kFitSlack;
         if (overflow) {
             m_p.save();
             m_p.setClipRect(r);
         }
-        m_p.drawText(QPointF(x, y), item.text);
+        m_p.drawText(QPointF(x, y), text);
         if (overflow)
             m_p.restore();
+    }
+
+    // The text cut to the width, with an ellipsis at its end. Where not even the ellipsis has room
+    // the text comes back whole, and the caller's clip cuts it.
+    static QString elided(const Face& f, const QString& text, double width)
+    {
+        const QString cut = f.metrics.elidedText(text, Qt::ElideRight, width);
+        return cut.isEmpty() ? text : cut;
+    }
+
+    // Chooses the font of a one-line text: the style's own if the text fits the width, else a
+    // smaller one. A text too wide for the smallest is cut. w receives the width of the text as
+    // it is to be drawn.
+    const Face& fitLine(const TextStyle& s, double width, QString& text, double& w)
+    {
+        const double room = width + kFitSlack;
+        const Face* f = &face(s, 0);
+        w = f->metrics.horizontalAdvance(text);
+        if (w <= room)
+            return *f;
+        // The ratio gives the step to try first: 112 px of text in 100 px of room needs about 11 %
+        // less, so 3 steps. It is limited as a double, since a tiny width makes it huge.
+        const int limit = shrinkLimit(s.fontSize);
+        int step = int(std::min(double(limit), std::ceil((1 - room / w) / kShrinkStep)));
+        f = &face(s, step);
+        w = f->metrics.horizontalAdvance(text);
+        // Glyph widths do not follow the font size exactly, so the guess may be a step short.
+        while (w > room && step < limit) {
+            f = &face(s, ++step);
+            w = f->metrics.horizontalAdvance(text);
+        }
+        if (w > room) {
+            text = elided(*f, text, width);
+            w = f->metrics.horizontalAdvance(text);
+        }
+        return *f;
+    }
+
+    // The size the painter's layout gives the text in a cell of this width.
+    static QSizeF blockSize(const Face& f, const QRectF& inner, int flags, const QString& text)
+    {
+        return f.metrics.boundingRect(inner, flags, text).size();
+    }
+
+    // One line alone never counts as too tall, even in a cell lower than the font: the limit is at
+    // least one and a half lines, which also covers the taller lines of fallback fonts.
+    static bool tooTall(const Face& f, const QRectF& inner, const QSizeF& size)
+    {
+        return size.height() > std::max(inner.height(), 1.5 * f.metrics.height()) + kFitSlack;
+    }
+
+    static bool tooWide(const QRectF& inner, const QSizeF& size)
+    {
+        return size.width() > inner.width() + kFitSlack;
+    }
+
+    // The longest beginning of the text that, with an ellipsis after it, is not too tall.
+    static QString cutToHeight(const Face& f, const QRectF& inner, int flags, const QString& text)
+    {
+        const QChar ellipsis(0x2026);
+        qsizetype fits = 0, over = text.size();
+        while (over - fits > 1) {
+            const qsizetype mid = fits + (over - fits) / 2;
+            if (tooTall(f, inner, blockSize(f, inner, flags, text.left(mid) + ellipsis)))
+                over = mid;
+            else
+                fits = mid;
+        }
+        // Half a surrogate pair is no character, and the ellipsis belongs right after a word.
+        if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+            --fits;
+        while (fits > 0 && text.at(fits - 1).isSpace())
+            --fits;
+        return text.left(fits) + ellipsis;
+    }
+
+    // Cuts each line that is too wide on its own, leaving the others as they are.
+    static QString elideLines(const Face& f, const QString& text, double width)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (f.metrics.horizontalAdvance(line) > width + kFitSlack)
+                line = elided(f, line, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Wrapped or multi-line text. Where the lines break depends on the font size, so each step is
+    // measured until the text fits.
+    void drawBlock(const PageItem& item, const QRectF& r, const QRectF& inner)
+    {
+        const TextStyle& s = item.style;
+        int flags = s.wordWrap ? int(Qt::TextWordWrap) : 0;
+        QString text = item.text;
+        const Face* f = &face(s, 0);
+        // A text without line breaks that is narrower than its cell stays on one line, so it fits
+        // without being measured as a block.
+        if (text.contains(QLatin1Char('\n')) || f->metrics.horizontalAdvance(text) > inner.width()) {
+            const int limit = shrinkLimit(s.fontSize);
+            QSizeF size = blockSize(*f, inner, flags, text);
+            for (int step = 1; step <= limit && (tooTall(*f, inner, size) || tooWide(inner, size)); ++step) {
+                f = &face(s, step);
+                size = blockSize(*f, inner, flags, text);
+            }
+            // Still too wide while wrapping means a single word wider than the cell; breaking
+            // inside words then loses less than cutting it.
+            const bool wide = tooWide(inner, size);
+            if (wide && s.wordWrap) {
+                flags |= Qt::TextWrapAnywhere;
+                size = blockSize(*f, inner, flags, text);
+            }
+            const bool tall = tooTall(*f, inner, size);
+            if (tall)
+                text = cutToHeight(*f, inner, flags, text);
+            // After the cut to height, whose ellipsis may have made the last line too wide.
+            if ((wide || tall) && !s.wordWrap)
+                text = elideLines(*f, text, inner.width());
+        }
+        useFont(*f);
+        m_p.save();
+        m_p.setClipRect(r);
+        m_p.drawText(inner, int(s.align) | flags, text);
+        m_p.restore(); // also restores the pen and font the painter had before
     }
 
     QPainter& m_p;
@@ -545,12 +717,10 @@
     bool m_penSet = false;
     QColor m_penColor;
     double m_penWidth = 0;
-    bool m_hasFont = false;
-    QString m_family;
-    double m_size = 0;
-    bool m_bold = false, m_italic = false, m_underline = false;
-    // Built along with the cached font and reused for every single-line text in that font.
-    std::optional<QFontMetricsF> m_metrics;
+    // Every font used on the page so far. A deque, because adding to its end leaves references to
+    // the earlier fonts valid.
+    std::deque<Face> m_faces;
+    const Face* m_face = nullptr; // the painter's current font, null before the first text
 };
 
 // Exact paper size with zero margins, since item positions already include the template's margins.
